The helpers of DosNamesTest do by hand what they could say in a line. PathOf works out a path relative to the test's directory with two fixed 4096-byte buffers, a terminator written by hand and an offset into a string. The declare, create and close sequence for a file is spelled out in MadeAs and again in the "create" and "create new" steps. That hides what the helpers and steps are about.

Please simplify these places, so that each reads as its intent. The steps, lookups and expected results must stay as they are.

PathOf turns a resolved HostName into the string that the tests compare, and it does this at a low level. It starts with dir set to ".", and when DirFd is not AT_FDCWD it reads the link under /proc/self/fd into target, writes the terminating zero itself, and fills a second buffer with getcwd. It then sets dir back to "." if the two paths are equal, or drops the first here.size() + 1 characters. The last line tests for "." again to decide whether to put a directory in front of the leaf.

So "." stands for two different situations, a name relative to the working directory and a handle that happens to be open on it. The reader has to follow dir through three assignments to see that both give the bare leaf. The cause is only that the function joins and cuts paths as raw characters. The C++17 standard library has these operations, and the test already uses C++17 syntax such as an if with an initializer.

The second repetition is about files. MadeAs declares a handle set to DosNoHandle, passes DosCreateNew's result and the handle to Made, and goes on if the code is 0. The "create new" step writes the same declaration and the same Made call for work.$$$, and the "create" step does so with DosCreate for new.txt. In the table of steps, this takes six lines for an entry whose content is a label, one action and one lookup.

For PathOf I return the leaf at once when DirFd is AT_FDCWD. Otherwise std::filesystem::read_symlink gives the directory and std::filesystem::current_path gives the test's directory. If they are equal, the answer is again the leaf, and if not, lexically_relative gives the directory part and the path's / operator adds the leaf. I use the overloads that take a std::error_code, because the present function reports a failed readlink or getcwd as "unreadable", and an exception would replace that readable mismatch with something else.

I considered std::filesystem::relative, which would make the two paths relative in one call. It resolves symbolic links in its arguments first, though, and in a test about how names resolve I want the helper to do no lookup beyond the two it does today. lexically_relative works on the text of the paths alone, which is what the substr call does. I also keep the explicit comparison of dir and here, because the relative path of equal directories is "." and would otherwise give "./listing" instead of "listing".

Take a handle open on /tmp/quandel-host-abc123/AREA, with /tmp/quandel-host-abc123 as the working directory and FILES.BBS as the leaf. Today here.size() is 24, substr(25) leaves AREA, and the result is "AREA/FILES.BBS". With the new lines, lexically_relative gives AREA and the joined path is the same string. For a handle open on the working directory itself and the leaf listing, both versions give "listing", and the same holds when DirFd is AT_FDCWD.

The two versions differ only where the present arithmetic has no sensible answer. If a name wrongly resolved to a directory outside the test's own, say /tmp, substr(25) on a four-character string would throw std::out_of_range. The new lines give "../FILES.BBS", so the failed comparison says where the name went. A link target longer than 4095 bytes is also no longer cut to the size of target. Neither case is one that a passing test should reach, so no expectation depends on them.

For the files I add two small static helpers beside Made, one for DosCreate and one for DosCreateNew. Each owns its handle and leaves the rule about which code to return to Made. I keep them separate because the second needs the model handle and the first does not. A single helper taking a callable would put a lambda back into every step, which is the noise I want to remove. MadeAs then becomes a create followed by DosReplace when the code is 0.

The codes do not change. If DosCreateNew returns 5, Made returns 5 without closing anything, the new helper passes it on, and MadeAs returns it without calling DosReplace, as it does now. If the create succeeds, the result is that of DosClose, and a failing close still stops the replacement. The steps keep their labels, their file names and the lookups after them, so a failure message still names the same step.

The includes follow the code. The filesystem and system_error headers are needed for the new calls, and unistd.h was there for readlink and getcwd. The fixture's header includes unistd.h for its own calls, so dropping it here is safe, while fcntl.h stays for AT_FDCWD. I see no need for a new test, because the existing expectations compare PathOf's strings directly, and each step already asserts that its action returns 0.

@@ -3,12 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos.h"
@@ -20,12 +21,20 @@
  protected:
   // A file made by one of the host's creates, closed again: the create's code, or the close's.
   static int Made(int code, const DosHandle& handle) { return code == 0 ? DosClose(handle) : code; }
+  // Makes a file, or empties an existing one, and closes it again.
+  static int Make(const std::string& name) {
+    DosHandle handle = DosNoHandle;
+    return Made(DosCreate(name, handle), handle);
+  }
+  // Makes a file anew, as a sibling for the open file model, and closes it again.
+  static int MakeNew(const std::string& name, DosHandle model) {
+    DosHandle handle = DosNoHandle;
+    return Made(DosCreateNew(name, model, handle), handle);
+  }
   // Makes a file under exactly this name, as the swap of a listing does.
   static int MadeAs(const std::string& leaf, DosHandle model) {
-    DosHandle handle = DosNoHandle;
-    int code = Made(DosCreateNew("made.$$$", model, handle), handle);
-    if (code == 0) code = DosReplace("made.$$$", leaf);
-    return code;
+    int code = MakeNew("made.$$$", model);
+    return code == 0 ? DosReplace("made.$$$", leaf) : code;
   }
   // The host path a DOS name resolves to, "absent" when its last part does not exist, or the
   // DOS code of a failed resolution.
@@ -36,20 +45,15 @@
   }
   // Where a resolved name lies, relative to the test's directory.
   static std::string PathOf(const HostName& name) {
-    std::string dir = ".";
-    if (name.DirFd != AT_FDCWD) {
-      char target[4096];
-      ssize_t size = readlink(("/proc/self/fd/" + std::to_string(name.DirFd)).c_str(), target,
-                              sizeof target - 1);
-      if (size < 0) return "unreadable";
-      target[size] = '\0';
-      dir = target;
-      char cwd[4096];
-      if (getcwd(cwd, sizeof cwd) == nullptr) return "unreadable";
-      std::string here = cwd;
-      dir = dir == here ? "." : dir.substr(here.size() + 1);
-    }
-    return dir == "." ? name.Leaf : dir + "/" + name.Leaf;
+    if (name.DirFd == AT_FDCWD) return name.Leaf;
+    std::error_code error;
+    const std::filesystem::path dir =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(name.DirFd), error);
+    if (error) return "unreadable";
+    const std::filesystem::path here = std::filesystem::current_path(error);
+    if (error) return "unreadable";
+    if (dir == here) return name.Leaf;
+    return (dir.lexically_relative(here) / name.Leaf).string();
   }
 };
 
@@ -138,12 +142,7 @@
       std::vector<std::pair<std::string, std::string>> Lookups;  // DOS name, what it finds
     };
     const Step steps[] = {
-        {"create",
-         [] {
-           DosHandle handle = DosNoHandle;
-           return Made(DosCreate("new.txt", handle), handle);
-         },
-         {{"NEW.TXT", "new.txt"}}},
+        {"create", [] { return Make("new.txt"); }, {{"NEW.TXT", "new.txt"}}},
         {"rename",
          [] { return DosRename("NEW.TXT", "OLD.TXT"); },
          {{"NEW.TXT", "absent"}, {"OLD.TXT", "old.txt"}}},
@@ -151,12 +150,7 @@
          [] { return DosLink("LISTING", "LISTBAK"); },
          {{"LISTBAK", "listbak"}, {"LISTING", "listing"}}},
         {"delete", [] { return DosDelete("OLD.TXT"); }, {{"OLD.TXT", "absent"}}},
-        {"create new",
-         [&] {
-           DosHandle handle = DosNoHandle;
-           return Made(DosCreateNew("work.$$$", model, handle), handle);
-         },
-         {{"WORK.$$$", "work.$$$"}}},
+        {"create new", [&] { return MakeNew("work.$$$", model); }, {{"WORK.$$$", "work.$$$"}}},
         {"replace",
          [] { return DosReplace("work.$$$", "listing"); },
          {{"WORK.$$$", "absent"}, {"LISTING", "listing"}}},
